The plug-in host tests never check which library the registry reports for a class. A skipped duplicate class could therefore leave later classes attributed to the wrong plug-in unnoticed. Cover the class-to-library lookup for a folder with a duplicate, including out-of-range positions.

The checks around the two places I touch look at class names and at the import and export tables. None of them calls GetClassLibrary. The registry keeps its class libraries in a vector that is declared parallel to the class list, so the two must stay in step when a class is dropped as a duplicate. If they slipped apart, the names and tables could still be right while a class pointed at another plug-in. Per-class queries such as LastError and LastExport probably depend on the same lookup, so they would then ask the wrong library.

The BrokenFolder set suits this, because its second accepted library loses one of its two classes as a duplicate. I load it and require 3 classes. I then turn each class into the position of its library in r.libraries, and the expected result is {0, 0, 1}. Class 2 is the interesting value: today nothing notices if its library is the one at position 0, whereas the new check fails on {0, 0, 0}. A lookup that returns null or an unknown pointer gives -1 for that class, because the search runs down past position 0, so this also shows up as a plain mismatch.

I compare positions instead of library names because the pointer in the list is the identity that matters, and a failure then prints a short, readable vector. Positions alone do not say which file is first, so I also pin the path of class 0's library to a_good.so in the scanned folder. That check comes after an ASSERT_NE on the pointer, so a missing library fails the test instead of crashing it.

The header promises null for an index out of range. With 3 classes, the nearest invalid indices are 3 and -1, and I check both. The search over r.libraries goes into a small helper in the unnamed namespace, next to the existing one that collects names, which keeps the test itself short. The plug-in host needs no change, since this only pins down behaviour that its header already documents.

@@ -37,6 +37,17 @@
   std::vector<std::string> names;
   for (int i = 0; i < r.ClassCount(); ++i) names.push_back(r.GetClass(i)->ClassName());
   return names;
+}
+
+// For every class the position of its library in r.libraries, -1 for none.
+std::vector<int> ClassLibraryPositions(PluginRegistry& r) {
+  std::vector<int> positions;
+  for (int i = 0; i < r.ClassCount(); ++i) {
+    int at = r.libraries->count - 1;
+    while (at >= 0 && r.libraries->GetAt(at) != r.GetClassLibrary(i)) --at;
+    positions.push_back(at);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -58,6 +69,18 @@
   EXPECT_EQ(r.GetClass(-1), nullptr);
   EXPECT_EQ(r.ImportTable(), std::vector<int>{0});
   EXPECT_EQ(r.ExportTable(), (std::vector<int>{1, 2}));
+}
+
+// The duplicate skipped in the second library must not shift its other class.
+TEST(PluginHost, ClassLibraryIsTheOneThatHoldsTheClass) {
+  BrokenFolder folder;
+  PluginRegistry r;
+  ASSERT_EQ(r.Load(folder.path().c_str(), KV_PLUGIN_VERSION), 3);
+  EXPECT_EQ(ClassLibraryPositions(r), (std::vector<int>{0, 0, 1}));
+  ASSERT_NE(r.GetClassLibrary(0), nullptr);
+  EXPECT_STREQ(r.GetClassLibrary(0)->path, (folder.path() + "a_good.so").c_str());
+  EXPECT_EQ(r.GetClassLibrary(3), nullptr);
+  EXPECT_EQ(r.GetClassLibrary(-1), nullptr);
 }
 
 TEST(PluginHost, MissingOrEmptyFolderGivesEmptyLists) {
